The error messages of the tool file functions say that something failed, but not why. A file that cannot be opened because of its permissions reads the same as one that is locked. A path that the system refuses to look up is even reported as "no such file", "no such folder" or a folder that "does not exist", which sends the user looking for the wrong problem.

Errors from looking up, opening, reading, listing and replacing should end with the system's reason when there is one. Failed lookups should no longer be called missing. Messages for paths that really are missing must stay as they are.

The functions here turn most failures into a `FileError` with a fixed text, and they drop what the system said about them. `SizeOfRegularFile` passes a `std::error_code` to `fs::file_size` and then throws "cannot read its size" without looking at the code's value. `FilesInFolder` does the same with "cannot list the folder", and so does `ReplaceFile` when `fs::rename` fails. The reason is already at hand in these places and only has to be put into the message.

The lookups are worse, because their message can be wrong. `SizeOfRegularFile` calls `fs::status` and then tests `fs::exists(status)`. When the system refuses the lookup, the status has the type `file_type::none`, and `exists` is false for that type just as it is for `file_type::not_found`. A file behind a folder that the user may not search is therefore reported as "no such file", although it may well be there.

`FilesInFolder` has the same confusion through `fs::is_directory` and `fs::exists`, which both return false when the lookup fails, so the user reads "no such folder". `ReplaceFile` tests the output folder with `fs::is_directory` alone and says that it does not exist. All three need to separate "nothing is there" from "the system would not say", and `fs::status_known` makes exactly that distinction.

I put that check into one helper, `StatusOf`, which returns the status or throws "cannot look it up" with the reason. `SizeOfRegularFile` and `FilesInFolder` both use it. `ReplaceFile` keeps its own check, because its error belongs to the output path and names the folder inside the text. If it called `StatusOf(folder)`, the `FileError` would carry the folder as its path, and a caller that relies on the output path there would get something else.

The streams are harder, since `std::ifstream` reports failure only through its state bits. The standard does not promise that a failed open sets `errno`, but the common implementations sit on C or POSIX calls that do. I clear `errno` before the call and read it straight afterwards. If it is still zero, `WithReason` returns the plain text, so the worst case is the message of today and not a stale reason from some earlier call.

The alternative would be to replace the streams with native calls on each platform. That would give a guaranteed reason, but it would bring platform branches into code that deliberately goes through the standard library. For a better message that price is too high. Opening for reading is written out in three functions with the same text, so a single `OpenForReading` keeps the handling of `errno` in one place.

The wording of the reason needs some care too. On Windows, `error_code::message()` for a system error usually comes in the machine's code page, while the paths here are UTF-8, and mixing both in one message can garble it. I therefore go through `default_error_condition()` and use its message when it belongs to the generic category. A code without a generic counterpart appears as "system error" with its number, which can still be looked up.

`OutputFile` returns only a bool from `CreateNew`, `Write` and `Sync`. On POSIX systems it probably uses calls that set `errno`, but that still has to be checked, and on Windows it may use calls that do not. The clear-then-read approach fits both cases: where `errno` is set the reason appears, and elsewhere the text stays bare. Changing `OutputFile` to return an error code would reach beyond this change.

The order of the calls matters in `ReplaceFile`. `removeTemporary` closes the output and removes the temporary file, and either step may overwrite `errno`, so the reason has to be taken before it runs. The same holds for the creation loop, where `fs::exists(candidate, error)` runs after a failed `CreateNew`. The rename is simpler: its code sits in `error`, and `removeTemporary` uses its own `ignored`, so `error` is still intact at the throw.

As a first example, take a symbolic link named `loop` that points to itself, passed to `ChecksumOfFile` on Linux. Today `fs::status` fails with `ELOOP`, the status type is `none`, `exists` is false, and the text is "no such file". With the change, `StatusOf` sees that the status is not known and the text becomes "cannot look it up: Too many levels of symbolic links". A path where nothing exists gets the type `not_found`, passes `StatusOf`, and still ends in "no such file".

As a second example, take a regular file without read permission, opened by an ordinary user on Linux. Its status and size can be read, so the failure comes from the stream, and today the text is "cannot open it for reading". Afterwards it is "cannot open it for reading: Permission denied", provided that the stream's open leaves `EACCES` in `errno`, as the usual libraries do.

I keep each existing text as the beginning of the new one, including "cannot write it (disk full?)". With a reason behind it the guess in brackets is partly redundant, but a caller or test that searches for the known text still finds it. Code that compares a whole message for equality would notice the suffix, so the existing tests should be checked for that. The only texts that are replaced are those for a refused lookup, where the old statement was not justified.

A read can also fail without any system error. If the file shrinks between the size check and the read in `ReadWholeFile`, the stream just reaches the end early. `errno` then normally stays zero, and the message remains "cannot read it". In `ChecksumOfFile` I take the reason directly after each `in.read`, before `UpdateChecksum` runs, and use it only when the loop ends without `eof`.

Tests should pin down the difference between missing and refused. The self-referencing link suits this well, because unlike a permission test it also works when the tests run as root. It can be passed to `ChecksumOfFile`, to `FilesInFolder`, and as the folder of an output path to `ReplaceFile`; each message should contain "cannot look" and none should claim that the path is missing. Beside these, a truly missing file and a truly missing folder should still give exactly their present texts. The tests should not compare the system's wording itself, since that differs between platforms.

@@ -3,11 +3,13 @@
 #include "tools/tool_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tools/output_file.h"
 
@@ -18,16 +20,50 @@
 namespace {
 
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
+
+// The text with the system's reason behind it, if there is one. The reason goes through the
+// portable error condition: Windows words its own errors in the code page of the machine,
+// which does not mix with UTF-8 paths.
+std::string WithReason(const std::string& text, const std::error_code& error) {
+    if (!error) return text;
+    std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return text + ": " + condition.message();
+    return text + ": system error " + std::to_string(error.value());
+}
+
+// What a failed call left in errno, or no error. Streams need not set errno, so it is cleared
+// before the call: then a call that leaves nothing gives no reason instead of an old one.
+std::error_code ErrnoReason() { return std::error_code(errno, std::generic_category()); }
+
+// What is at the path, which may be nothing. A FileError if the system does not tell, since
+// that does not mean that nothing is there.
+fs::file_status StatusOf(const std::string& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(PathOf(path), error);
+    if (!fs::status_known(status)) throw FileError(path, WithReason("cannot look it up", error));
+    return status;
+}
+
+// The file opened for reading, or a FileError that says why not.
+std::ifstream OpenForReading(const std::string& path) {
+    errno = 0;
+    std::ifstream in(PathOf(path), std::ios::binary);
+    if (!in) {
+        std::error_code reason = ErrnoReason();
+        throw FileError(path, WithReason("cannot open it for reading", reason));
+    }
+    return in;
+}
 
 // A regular file to read, or a FileError that says why not.
 uint64_t SizeOfRegularFile(const std::string& path) {
-    std::error_code error;
-    fs::file_status status = fs::status(PathOf(path), error);
+    fs::file_status status = StatusOf(path);
     if (!fs::exists(status)) throw FileError(path, "no such file");
     if (fs::is_directory(status)) throw FileError(path, "is a folder, not a file");
     if (!fs::is_regular_file(status)) throw FileError(path, "is not a regular file");
+    std::error_code error;
     uint64_t size = fs::file_size(PathOf(path), error);
-    if (error) throw FileError(path, "cannot read its size");
+    if (error) throw FileError(path, WithReason("cannot read its size", error));
     return size;
 }
 
@@ -46,11 +82,12 @@
     if (size > maxSize) {
         throw FileError(path, "too large: " + std::to_string(size) + " bytes, at most " + std::to_string(maxSize) + " fit");
     }
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) throw FileError(path, "cannot open it for reading");
+    std::ifstream in = OpenForReading(path);
     package_writer::Bytes data(static_cast<size_t>(size));
+    errno = 0;
     if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-        throw FileError(path, "cannot read it");
+        std::error_code reason = ErrnoReason();
+        throw FileError(path, WithReason("cannot read it", reason));
     }
     // A file that grew while it was read would be cut short without this look past the end.
     if (in.peek() != std::ifstream::traits_type::eof()) throw FileError(path, "changed while it was read");
@@ -59,31 +96,34 @@
 
 FileChecksum ChecksumOfFile(const std::string& path) {
     SizeOfRegularFile(path);
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) throw FileError(path, "cannot open it for reading");
+    std::ifstream in = OpenForReading(path);
     FileChecksum checksum = {};
     std::vector<char> buffer(1 << 16);
+    std::error_code reason;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        reason = ErrnoReason();
         UpdateChecksum(&checksum, buffer.data(), static_cast<uint32_t>(in.gcount()));
     }
-    if (!in.eof()) throw FileError(path, "cannot read it");
+    if (!in.eof()) throw FileError(path, WithReason("cannot read it", reason));
     return checksum;
 }
 
 std::vector<std::string> FilesInFolder(const std::string& folder) {
-    std::error_code error;
-    if (!fs::is_directory(PathOf(folder), error)) {
-        throw FileError(folder, fs::exists(PathOf(folder), error) ? "is not a folder" : "no such folder");
+    fs::file_status status = StatusOf(folder);
+    if (!fs::is_directory(status)) {
+        throw FileError(folder, fs::exists(status) ? "is not a folder" : "no such folder");
     }
     std::vector<std::string> names;
+    std::error_code error;
     fs::directory_iterator it(PathOf(folder), error);
-    if (error) throw FileError(folder, "cannot list the folder");
+    if (error) throw FileError(folder, WithReason("cannot list the folder", error));
     for (; it != fs::directory_iterator(); it.increment(error)) {
         std::error_code statusError;
         if (it->is_regular_file(statusError)) names.push_back(it->path().filename().u8string());
     }
-    if (error) throw FileError(folder, "cannot list the folder");
+    if (error) throw FileError(folder, WithReason("cannot list the folder", error));
     return names;
 }
 
@@ -98,7 +138,11 @@
     std::error_code error;
     if (fs::is_directory(target, error)) throw FileError(path, "is a folder");
     std::string folder = FolderOf(path);
-    if (!fs::is_directory(PathOf(folder), error)) throw FileError(path, "folder " + folder + " does not exist");
+    fs::file_status folderStatus = fs::status(PathOf(folder), error);
+    if (!fs::status_known(folderStatus)) {
+        throw FileError(path, WithReason("cannot look up folder " + folder, error));
+    }
+    if (!fs::is_directory(folderStatus)) throw FileError(path, "folder " + folder + " does not exist");
 
     // The rename is atomic only within one folder, so the temporary file lives beside the output.
     InterruptHold hold;
@@ -107,8 +151,16 @@
     for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
         fs::path candidate = target;
         candidate.replace_filename(fs::u8path("." + target.filename().u8string() + "." + RandomSuffix() + ".tmp"));
-        if (out.CreateNew(candidate)) temporary = candidate;
-        else if (!fs::exists(candidate, error)) throw FileError(path, "cannot create a file in folder " + folder);
+        errno = 0;
+        if (out.CreateNew(candidate)) {
+            temporary = candidate;
+            continue;
+        }
+        // Taken before the look at the candidate, which may leave a reason of its own.
+        std::error_code reason = ErrnoReason();
+        if (!fs::exists(candidate, error)) {
+            throw FileError(path, WithReason("cannot create a file in folder " + folder, reason));
+        }
     }
     if (temporary.empty()) throw FileError(path, "cannot find a free temporary name beside it");
 
@@ -122,15 +174,20 @@
     for (size_t done = 0; done < data.size();) {
         if (InterruptHold::Interrupted()) break;
         size_t piece = std::min(kPiece, data.size() - done);
+        errno = 0;
         if (!out.Write(data.data() + done, piece)) {
+            // Taken first: closing and removing the temporary file may change errno.
+            std::error_code reason = ErrnoReason();
             removeTemporary();
-            throw FileError(path, "cannot write it (disk full?)");
+            throw FileError(path, WithReason("cannot write it (disk full?)", reason));
         }
         done += piece;
     }
+    errno = 0;
     if (!InterruptHold::Interrupted() && !out.Sync()) {
+        std::error_code reason = ErrnoReason();
         removeTemporary();
-        throw FileError(path, "cannot write it to the disk");
+        throw FileError(path, WithReason("cannot write it to the disk", reason));
     }
     out.Close();
     if (InterruptHold::Interrupted()) {
@@ -140,7 +197,7 @@
     fs::rename(temporary, target, error);
     if (error) {
         removeTemporary();
-        throw FileError(path, "cannot replace it with the new file");
+        throw FileError(path, WithReason("cannot replace it with the new file", error));
     }
 }
 
@@ -156,9 +213,8 @@
 
 bool SameContent(const std::string& a, const std::string& b) {
     if (SizeOfRegularFile(a) != SizeOfRegularFile(b)) return false;
-    std::ifstream inA(PathOf(a), std::ios::binary), inB(PathOf(b), std::ios::binary);
-    if (!inA) throw FileError(a, "cannot open it for reading");
-    if (!inB) throw FileError(b, "cannot open it for reading");
+    std::ifstream inA = OpenForReading(a);
+    std::ifstream inB = OpenForReading(b);
     std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
     while (inA && inB) {
         inA.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
